Calling `close()` on a handle made by `File::borrow()` closes the underlying stream, although a borrowed stream is promised never to be closed by its handles. A program that closes its handle on stdout loses stdout for everything else. `close()` should leave a borrowed stream open, yet still push out pending output, report a failure to do so, and detach every copy. Owned streams should close as before.

`File::close()` takes the stream out of the shared record, resets `shared_` and calls `std::fclose` on any non-null stream. It never looks at `owned`. The destructor of `Shared` does check `owned` before it closes, so a borrowed stream survives when its last handle is released but not when a handle is closed explicitly. The header says of `borrow()` that the handle and its copies never close the stream, so the destructor is right and `close()` is wrong. This matters in practice, because torvatool's driver borrows `console.out` when the result goes to stdout.

The simplest fix would be to skip `std::fclose` when the stream is borrowed, but that loses something useful. `std::fclose` also flushes the stdio buffer, and a full disk often shows up only at that moment. A caller that closes its output handle to learn whether the data got out would then see success. I therefore use `std::fflush` for a borrowed stream and `std::fclose` for an owned one, and treat a non-zero result from either as the same failure. The choice goes into a `finish()` member of `Shared`, next to the destructor, so that both uses of `owned` sit together. I leave the destructor alone: making it flush borrowed streams would change what a plain release does, and a failure there has nobody to hear it.

Take a handle borrowed from stdout, with five bytes written through it and still in the buffer. Today `close()` writes the five bytes and closes stdout, so a later `std::printf` works on a closed stream, which is undefined behaviour. With the new code the five bytes are written, the handle and its copies hold no stream, and the later `std::printf` works. If the device is full, the flush fails with `ENOSPC`, and `close()` throws an `IOError` that starts with "Could not close file `'", since a borrowed handle has an empty name. For an owned stream named `a.bin`, `std::fclose` still runs and a failure still carries that name.

Two details need care. `shared_.reset()` may destroy the record, so I save `errno` straight after `finish()` and before the reset. A second copy that calls `close()` later finds a null stream in the record, and `finish()` returns 0 for it, so that call still does nothing. One difference remains for borrowed streams: an error that only the final close of the descriptor would reveal no longer appears, which follows from not closing it. ISO C leaves `std::fflush` undefined after input, while POSIX and Windows define it, so closing a borrowed stdin should still be checked on each supported system.

A test should borrow a temporary stream, write through the handle, close it, and then check that the handle and a copy are no longer open while the original `FILE*` still accepts writes. It should also check that the bytes have reached the file before the stream itself is closed. A second test can pin that an owned stream's close failure keeps its message and error number.

@@ -34,6 +34,18 @@
     if (stream != nullptr && owned) {
       std::fclose(stream);
     }
+  }
+
+  // Takes the stream away from every copy and ends their use of it: an owned
+  // stream is closed; a borrowed one stays open for the rest of the process
+  // and is only flushed, so that a failed write is still noticed.  Returns
+  // zero, or non-zero with errno set when the C library reports a failure.
+  int finish() noexcept {
+    std::FILE* s = std::exchange(stream, nullptr);
+    if (s == nullptr) {
+      return 0;
+    }
+    return owned ? std::fclose(s) : std::fflush(s);
   }
 };
 
@@ -127,10 +139,11 @@
     return;
   }
   // Every copy sees the stream gone; this copy lets go of the record.
-  std::FILE* s = std::exchange(shared_->stream, nullptr);
+  const int status = shared_->finish();
+  // Taken before the record goes, which may change errno.
+  const int error_number = errno;
   shared_.reset();
-  if (s != nullptr && std::fclose(s) != 0) {
-    const int error_number = errno;
+  if (status != 0) {
     throw IOError("Could not close file `" + name_ + "'", error_number);
   }
 }
